The definition-based reverb test covers only a lone complexity write, which takes effect in the next block. Also cover a second write that follows too soon after a rebuild, and a write right after a reset, so that the rebuild spacing is checked for collector writes.

The test writes complexity to the collector's entry a single time, with the value 0, and expects slot value 0 and 4 units after the next block. That is the easy case: no complexity change has rebuilt the kernels before it, so the rebuild happens at once. The node's header states a further rule. Complexity changes rebuild at most once per kMinRebuildSeconds, which is 0.02, and a reset ends that wait. A node that rebuilt its kernels on every collector write would still pass the present checks.

I want to continue from the state that the write of 0 leaves behind, because that write has just caused the rebuild from which the spacing is counted. A separate test would have to repeat the whole setup to get there. The blocks are 64 samples at 48000 Hz, a little over a millisecond each, so a write in the following block falls well inside the 0.02 seconds. The write expression carries a long parameter path and is now needed three times, so I put it in a small lambda next to the block lambda. The path then stands in one place only.

With the new steps, a write of 6 followed by one block must give slot value 6, while unitCount stays at 4 and isRebuildWaiting is true. Built at once, 6 would give 2 x 6 + 4 = 16 units, so the check separates the two behaviours clearly. After reset, a write of 1 and one block must give slot value 1 and 6 units, with no rebuild waiting. The value 1 differs from both earlier writes, so neither the old units nor the postponed 6 can satisfy that check.

I do not play the full 0.02 seconds to see the postponed value built. This node has no output connected, and the spacing is counted in output samples, so whether it advances here would still have to be checked. The reset rule is stated for the first change after it and does not depend on that count. I also check that no rebuild is waiting after the write of 0, so that the later true value can only come from the write of 6. The existing expectations stay as they are.

@@ -56,6 +56,10 @@
         feed(&pool, input, 1, x);
         node->process();
     };
+    // Writes go to the collector's entry, as an editor's or the host's do.
+    auto writeComplexity = [&](double value) {
+        collector->getParam("plugin.modReverb.modReverbAlpha.complexity")->setValue(0, nullptr, nullptr, value);
+    };
     block();
     EXPECT_EQ(node->slotValue(CModReverbAlpha3::kComplexity), 2);
     EXPECT_EQ(node->slotValue(CModReverbAlpha3::kVariation), 3);
@@ -66,10 +70,27 @@
 
     // The write goes to the collector's entry and not to the node, so the node must pick it up
     // itself in the next block.
-    collector->getParam("plugin.modReverb.modReverbAlpha.complexity")->setValue(0, nullptr, nullptr, 0.0);
+    writeComplexity(0);
     block();
     EXPECT_EQ(node->slotValue(CModReverbAlpha3::kComplexity), 0);
     EXPECT_EQ(node->kernels().unitCount, 4) << "the write reached the node's next update";
+    EXPECT_FALSE(node->isRebuildWaiting());
+
+    // One block of 64 samples at 48000 Hz is far shorter than kMinRebuildSeconds: the slot follows
+    // the next write at once, but the kernels keep their units.
+    writeComplexity(6);
+    block();
+    EXPECT_EQ(node->slotValue(CModReverbAlpha3::kComplexity), 6);
+    EXPECT_EQ(node->kernels().unitCount, 4) << "too soon after the last rebuild";
+    EXPECT_TRUE(node->isRebuildWaiting());
+
+    // A reset ends the spacing, so the first write after it is built in the next block.
+    node->reset();
+    writeComplexity(1);
+    block();
+    EXPECT_EQ(node->slotValue(CModReverbAlpha3::kComplexity), 1);
+    EXPECT_EQ(node->kernels().unitCount, 6);
+    EXPECT_FALSE(node->isRebuildWaiting());
     node->disconnectAll();
 }
 
